The substring searcher's tests check its individual steps thoroughly, but barely check the calls that jump straight to the next match or reject. Splitting and trimming rely on those calls. Jumping to a reject is not exercised at all, and jumping to a match is tried on only one text. The test about the back cursor also promises that a crossing match is not found, yet its text contains no such match. Please cover these jumps in both directions on the existing step cases, for an empty needle searched from both ends, and for matches that cross the opposite cursor.

The loop over the cases builds a fresh `StrSearcher` for each direction and compares the collected steps with `c.forward` and `c.backward`. That pins down `next` and `next_back`, but it says nothing about `seek_match`, `seek_reject` and their backward counterparts. Those calls matter to users: `split` and `matches` go through `seek_match`, and `trim_start_matches` goes through `seek_reject`. `seek_match` also runs a vectorised filter ahead of Two-Way, so correct steps do not by themselves prove that its matches are correct.

The second gap is in `ForwardSearchStopsAtTheBackCursor`. Its comment says that a match crossing the back cursor is not found from the front, but the test searches "abab" for "ab". The backward seek takes (2, 4), so the cursor sits at 2, and the forward seek then takes (0, 2), which ends exactly there. The following `seek_match` does need the bound, because the occurrence at 2 is already taken, but that occurrence lies wholly behind the cursor. No occurrence starts before 2 and ends after it, so the situation that the comment describes never arises.

For the case loop, I derive the expected seeks from the step lists instead of writing more columns into the table. The protocol defines a seek as skipping to the next step of the wanted kind, so the ranges of the `Match` steps are what repeated match seeks must give, and the same holds for rejects. Hand-written columns would state each fact twice and could drift apart. One small helper filters a step list by kind, and another calls the right seek function until it returns `None`. Comparing against the expected lists, and not against steps taken from a second searcher, keeps the reference independent of the code under test.

Take a case that searches "aaa" for "aa" and expects M(0, 2), R(2, 3), DONE forwards and M(1, 3), R(0, 1), DONE backwards. Today the loop compares just those two lists. With the seeks covered, it also requires the forward match seeks to give (0, 2) alone and the forward reject seeks to give (2, 3) alone. Backwards they must give (1, 3) and (0, 1). If the filter reported an overlapping match at 1 going forwards, the present loop would pass and the new comparison would fail.

The seeking helper needs a limit on its loop, because a searcher that never returned `None` would otherwise hang the test program. I stop after 100 seeks, which is far more than texts this short can need, so the limit cannot hide a correct result. A runaway searcher then shows up as a vector that is too long. The helper takes the searcher by value, so each combination of kind and direction starts with fresh cursors.

The empty needle deserves its own mixed sequence, since its matches have no width and the cursors can meet on one. On "ab", a forward seek gives (0, 0), a backward seek gives (2, 2), and the next forward seek gives (1, 1). After that both directions must return `None`. In particular, the forward seek must not report the boundary at 2 again after the back has taken it. This is the rule that the step checks in that test already state, applied to seeks.

For the crossing match, "aaa" with "aa" is the smallest useful text. Its occurrences are at 0 and 1, and they overlap. Once the backward seek has taken (1, 3), the occurrence (0, 2) crosses the cursor at 1, so `seek_match` must return `None`. The mirror image is just as important: after the forward seek has taken (0, 2), the occurrence (1, 3) crosses the front cursor at 2, and `seek_match_back` must return `None`. I give the mirror its own test, because the existing name speaks of the forward search alone.

These expectations follow from the searcher's contract that the two cursors never cross and that the search covers only the region between them. The existing checks stay as they are, and no other file has to change. I leave out the steps that would follow a failed seek, because that would pin down cursor details beyond what this gap is about.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace search_test;
+
+// The ranges of the steps of one kind, in their order.
+std::vector<ByteRange> ranges_of(const std::vector<SearchStep>& all, SearchStep::Kind kind) {
+  std::vector<ByteRange> out;
+  for (const SearchStep& step : all)
+    if (step.kind == kind) out.push_back(step.range());
+  return out;
+}
+
+// What the seeks for one kind of step report in one direction, up to None.
+std::vector<ByteRange> seeks(StrSearcher s, SearchStep::Kind kind, bool backward) {
+  const bool match = kind == SearchStep::Kind::Match;
+  std::vector<ByteRange> out;
+  for (int guard = 0; guard < 100; ++guard) {
+    Option<ByteRange> r = match ? (backward ? s.seek_match_back() : s.seek_match())
+                                : (backward ? s.seek_reject_back() : s.seek_reject());
+    if (r.is_none()) break;
+    out.push_back(*r);
+  }
+  return out;
+}
 
 TEST(StrSearcher, StepsOfTheCasesThatMatter) {
   struct Case {
@@ -36,6 +57,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(steps(StrSearcher(c.haystack, c.needle), false), c.forward) << c.needle << " in " << c.haystack;
     EXPECT_EQ(steps(StrSearcher(c.haystack, c.needle), true), c.backward) << c.needle << " in " << c.haystack;
+    // The seeks report the same ranges as the steps of their kind.
+    for (SearchStep::Kind kind : {SearchStep::Kind::Match, SearchStep::Kind::Reject}) {
+      const StrSearcher s(c.haystack, c.needle);
+      EXPECT_EQ(seeks(s, kind, false), ranges_of(c.forward, kind)) << c.needle << " in " << c.haystack;
+      EXPECT_EQ(seeks(s, kind, true), ranges_of(c.backward, kind)) << c.needle << " in " << c.haystack;
+    }
   }
 }
 
@@ -57,6 +84,14 @@
   EXPECT_EQ(t.next_back(), M(1, 1));
   EXPECT_EQ(t.next(), DONE);
   EXPECT_EQ(t.next_back(), DONE);
+
+  // Seeking from both ends reports each boundary once, too.
+  StrSearcher u("ab", "");
+  EXPECT_EQ(u.seek_match(), Option<ByteRange>(zorv::Some(ByteRange{0, 0})));
+  EXPECT_EQ(u.seek_match_back(), Option<ByteRange>(zorv::Some(ByteRange{2, 2})));
+  EXPECT_EQ(u.seek_match(), Option<ByteRange>(zorv::Some(ByteRange{1, 1})));
+  EXPECT_TRUE(u.seek_match().is_none());
+  EXPECT_TRUE(u.seek_match_back().is_none());
 }
 
 // The back cursor bounds the forward search: a match that would cross it is not
@@ -67,6 +102,19 @@
   EXPECT_EQ(s.seek_match(), Option<ByteRange>(zorv::Some(ByteRange{0, 2})));
   EXPECT_TRUE(s.seek_match().is_none());
   EXPECT_TRUE(s.seek_match_back().is_none());
+
+  // The occurrence at 0 crosses the back cursor, which is at 1.
+  StrSearcher t("aaa", "aa");
+  EXPECT_EQ(t.seek_match_back(), Option<ByteRange>(zorv::Some(ByteRange{1, 3})));
+  EXPECT_TRUE(t.seek_match().is_none());
+}
+
+// The front cursor bounds the backward search in the same way: the occurrence at 1
+// crosses the front cursor, which is at 2.
+TEST(StrSearcher, BackwardSearchStopsAtTheFrontCursor) {
+  StrSearcher s("aaa", "aa");
+  EXPECT_EQ(s.seek_match(), Option<ByteRange>(zorv::Some(ByteRange{0, 2})));
+  EXPECT_TRUE(s.seek_match_back().is_none());
 }
 
 }  // namespace
